The helpers that run the capture tool wait for it without any limit, so a tool that hangs blocks the whole test program. When the tool cannot be started, a test gets status -1 and an empty error text, with no hint of the cause. A run still going ten minutes after waiting begins should be stopped and reported as -1. Whenever the status is -1, the reason should be readable: in the collected errors or the errors file where possible, otherwise on the test's own stderr. Runs that end by themselves in time keep their present status.

WaitTool calls waitpid with options 0, which blocks until the child changes state. If the capture tool deadlocks, for example while it waits on a pipe that nobody drains, that call does not return. RunTool goes through WaitTool, so it hangs in the same way. The test then reports nothing at all, and whatever the tool wrote to stderr stays in a file that RunTool never gets to read.

The second weakness is that -1 carries no explanation. StartTool compares the result of posix_spawn with 0 and then discards it, although that result is the error number. WaitTool turns a negative pid and a failed waitpid into the same -1. A wrong tool path, an errors file that cannot be opened and a child that cannot be waited for therefore look identical to a test. The two weaknesses belong together, because a time limit adds one more way to end without a usable status, and that way needs an explanation too.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between attempts. An alarm signal around the blocking call would also work, but it changes signal state for the whole test process and interacts badly with other threads. A second thread that kills the child after a delay would race with the reaping of the pid. Polling keeps the wait and the kill in one thread, so the pid cannot have been reaped and reused by the time I signal it. The price is roughly 5 ms of extra latency per run, which is small next to starting a process.

I set the limit to 600 seconds. It exists to catch hangs and not to measure speed, so it should be far above any honest run, including one under a sanitizer or on a loaded machine. It still has to be checked that no existing test has a single run that comes near ten minutes. The time counts from the start of the wait and not from the spawn, so a test that calls StartTool, does some work and then calls WaitTool does not lose any of the allowance.

When the limit passes, I send SIGTERM first and SIGKILL only if the tool is still there after another 10 seconds. The tool runs ffmpeg in a process group of its own and is meant to end that child's input cleanly, so a polite signal gives it a chance to do so. This also means that a signal to the tool's process group would not reach ffmpeg, and I see no gain in signalling more than the one pid. After SIGKILL a blocking waitpid is acceptable, because the tool cannot ignore that signal, and the call leaves no zombie behind.

The status of a stopped run needs care. Folding the wait status as usual would give 143 after my SIGTERM, or whatever exit code the tool picks if it handles the signal. A test that interrupts the tool itself may well expect exactly such a number, so a hang could pass as a correct interruption. I therefore leave the status at -1 for every run that I stop, whatever the signals bring. ToolRun already starts with -1, so the value fits its meaning of no status obtained.

The reason has to travel with the status, but WaitTool returns an int and its signature is declared in the header. I put the waiting into an internal AwaitTool that returns an Ending with both the status and the reason. WaitTool writes the reason to the test's own stderr, since its caller gets just the number. RunTool uses AwaitTool directly and appends the reason to run.errors, so a test that prints the errors on failure shows it. If the tool's last output lacks a newline, RunTool adds one first, so that the two texts do not run together.

A failed spawn is best explained in StartTool, because the error number exists only there. It writes the reason to errorsPath, which RunTool reads anyway and which direct callers of StartTool already know. Truncating the file is safe because the tool never ran and has written nothing. One consequence is that after a failed start the errors file exists and has content, where it may have been missing or empty before. If the file itself cannot be written, which may be the very cause of the failure, the reason goes to the test's stderr. AwaitTool adds nothing for a negative pid, so the reason appears once.

Take a tool path that does not exist. Today posix_spawn returns ENOENT, StartTool gives -1, and RunTool returns status -1 with errors equal to "". With the new code the status is still -1, but errors holds "cannot start", the tool's path and the system's text for ENOENT, on one line. Now take a tool that prints "opening" without a newline and then hangs. Today RunTool never returns. With the new code it sends SIGTERM after 600 seconds and returns -1, and errors is "opening", a newline and "stopped the tool: still running after 600 s".

Runs that end in time keep their numbers. A tool that exits with 3 gives 3, and one killed by a test's SIGTERM gives 143, because the WIFEXITED expression is the same and is applied to a status from the same system call. Their error text is also unchanged, because the reason is empty and RunTool then appends nothing. A signal that arrives in the test process can no longer cut the wait short with EINTR during the limited phase, since WNOHANG does not block.

Besides the code, the introductory comment has to change, because it says that RunTool chains StartTool and WaitTool, which stops being true. The new code also needs headers for the clock, the sleep, errno, strerror and kill. No declaration changes, so the tests that use these helpers compile as they do now.

A test of the failure path can be cheap: StartTool with an errors path inside a directory that does not exist should return -1, and WaitTool on that value should return -1 at once. The hang itself is awkward to pin down, because it needs a tool that really hangs and ten minutes of waiting. I would check it by hand with a temporarily shortened limit and a stopped child, which also exercises the step to SIGKILL, since a stopped process does not act on SIGTERM until it continues.

@@ -1,21 +1,27 @@
 // Helpers of the capture tool's end-to-end tests.
 #include "capture_run_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs the capture tool as a child process and reads back what it wrote. StartTool spawns it with
-// its own TMPDIR and stderr sent to a file, WaitTool folds the wait status into one number, and
-// RunTool chains the two and collects the errors file. The readers turn a manifest, a PNG or any
-// file into values the tests compare.
+// its own TMPDIR and stderr sent to a file, WaitTool waits for a limited time and folds the wait
+// status into one number, and RunTool does both and collects the errors file. A run that gives no
+// status is -1, and the reason is told in words. The readers turn a manifest, a PNG or any file
+// into values the tests compare.
 extern char **environ;
 
 pid_t StartTool(const std::vector<std::string> &arguments, const std::string &tempDir,
@@ -44,27 +50,88 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    // A failed spawn gives -1, which WaitTool passes on as -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // A failed spawn gives -1, which WaitTool passes on as -1; the errors file then holds the
+    // reason, as the tool itself wrote nothing.
+    int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
         pid = -1;
+        std::string reason = "cannot start " + words[0] + ": " + std::strerror(failure) + "\n";
+        std::ofstream errors(errorsPath, std::ios::binary);
+        // The errors file may be the very thing that could not be opened.
+        if (!(errors << reason << std::flush))
+            fputs(reason.c_str(), stderr);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+namespace {
+
+// A run still going after RunLimit is taken to hang; it then gets StopGrace to end on SIGTERM.
+constexpr std::chrono::seconds RunLimit{600};
+constexpr std::chrono::seconds StopGrace{10};
+
+struct Ending {
+    int status = -1;
+    std::string reason; // why waiting gave no status, as a line of text; otherwise ""
+};
+
+// waitpid with a limit; gives 0 when the child still runs at the end of it.
+pid_t WaitAtMost(pid_t pid, int &status, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return waited;
+}
+
+Ending AwaitTool(pid_t pid) {
+    Ending ending;
+    // StartTool has already told why there is no child.
+    if (pid < 0)
+        return ending;
+    int status = 0;
+    pid_t waited = WaitAtMost(pid, status, RunLimit);
+    if (waited < 0) {
+        ending.reason = std::string("cannot wait for the tool: ") + std::strerror(errno) + "\n";
+    } else if (waited == 0) {
+        // The status stays -1 whatever the signals bring: 143 would look like a run that the test
+        // itself interrupted.
+        kill(pid, SIGTERM);
+        if (WaitAtMost(pid, status, StopGrace) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ending.reason = "stopped the tool: still running after " +
+                        std::to_string(RunLimit.count()) + " s\n";
+    } else {
+        // A run killed by SIGTERM (15) gives 143, as a shell reports it.
+        ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return ending;
+}
+
+} // namespace
+
 int WaitTool(pid_t pid) {
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0)
-        return -1;
-    // A run killed by SIGTERM (15) gives 143, as a shell reports it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Ending ending = AwaitTool(pid);
+    // The caller gets just the number, so the reason goes to the test's own stderr.
+    fputs(ending.reason.c_str(), stderr);
+    return ending.status;
 }
 
 ToolRun RunTool(const std::vector<std::string> &arguments, const std::string &tempDir) {
     // The errors file lies in tempDir's parent, outside tempDir, named after this process.
     std::string errorsPath = tempDir + "/../capture-errors-" + std::to_string(getpid()) + ".txt";
     ToolRun run;
-    run.status = WaitTool(StartTool(arguments, tempDir, errorsPath));
+    Ending ending = AwaitTool(StartTool(arguments, tempDir, errorsPath));
+    run.status = ending.status;
     run.errors = ReadBytes(errorsPath);
+    // The reason follows what the tool wrote, on a line of its own.
+    if (!ending.reason.empty() && !run.errors.empty() && run.errors.back() != '\n')
+        run.errors += '\n';
+    run.errors += ending.reason;
     std::filesystem::remove(errorsPath);
     return run;
 }
